The datagram layer tests do not notice when their own loopback sockets cannot be created, bound or asked for their address. The tests then run on with an unusable socket and blame the layer, and the check that closing a socket resets it to INVALID_SOCKET can pass with no socket opened. Such setup failures should be reported as what they are, because misleading results waste debugging time.

Bound() makes two assumptions that it never checks. It takes the result of socket() as it comes, drops the result of bind(), and returns the descriptor either way. AddressOf() likewise drops the result of getsockname(). So a failure of the host, such as running out of descriptors, stays silent at the point where it happens and only shows up later, if at all, as a strange result from the layer under test.

Two example inputs show the effect. If socket() returns -1 with EMFILE, Bound() today still calls bind() on -1 and then returns -1. AddressOf() on that value leaves the zeroed sockaddr_in untouched, so its caller gets port 0 and no hint of an error. The worse case is the closed socket check: closed starts as -1, Close does nothing for INVALID_SOCKET, and the EXPECT_EQ on INVALID_SOCKET passes although nothing was ever closed. If instead bind() fails on descriptor 7, Bound() returns 7 as if it were bound, and a datagram sent to its address probably fails in SendTo, which points at the wrong code. With the checks in place, the first input reports "socket failed with errno 24" on Linux and gives INVALID_SOCKET. The second closes descriptor 7, reports the errno of bind() and also gives INVALID_SOCKET.

Bound() returns a value and is called from the fixture's constructor, so a GoogleTest ASSERT macro does not compile inside it, because those macros return void. ADD_FAILURE works there, but it is not fatal, so on its own it would let the test body run with a bad socket. The stop therefore belongs in SetUp(), where a fatal failure makes GoogleTest skip the body. The destructor still runs after that, and closing an INVALID_SOCKET through the layer is harmless. Throwing from Bound() would also stop the test, but nothing in the fixture uses exceptions, and an exception from the constructor would skip the destructor and leak a receiver that is already open.

Some details need care. errno has to be saved before close() or the construction of the failure message can overwrite it. After a failed bind() the descriptor must be closed inside Bound(), because the caller only gets INVALID_SOCKET and can no longer release it. In AddressOf() an EXPECT_EQ on the result of getsockname() is enough: the function has to return an address anyway, and the failure is recorded where it occurs.

The third test calls Bound() itself, after SetUp() has finished, so it needs its own ASSERT_NE before Close. That assertion is what gives the following EXPECT_EQ its meaning, since the value must then really change from a valid descriptor to INVALID_SOCKET. On a host where the loopback sockets open normally, all the existing expectations see the same descriptors and addresses as today, and the new checks simply hold.

@@ -28,15 +28,33 @@
         m_layer.Close(&m_sender);
     }
 
+    // A fatal failure here skips the test body, so no test runs without its two sockets.
+    void SetUp() override
+    {
+        ASSERT_NE(INVALID_SOCKET, m_receiver);
+        ASSERT_NE(INVALID_SOCKET, m_sender);
+    }
+
     // The port stays 0, so the kernel picks a free one and parallel runs do not collide. AddressOf
-    // has to ask the socket which port it got.
+    // has to ask the socket which port it got. When the host refuses the socket, the test is marked
+    // as failed and the result is INVALID_SOCKET; the caller has to stop there.
     static SOCKET Bound()
     {
         const SOCKET sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sock == INVALID_SOCKET) {
+            const int error = errno;
+            ADD_FAILURE() << "socket failed with errno " << error;
+            return INVALID_SOCKET;
+        }
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            close(sock);
+            ADD_FAILURE() << "bind failed with errno " << error;
+            return INVALID_SOCKET;
+        }
         return sock;
     }
 
@@ -44,7 +62,7 @@
     {
         sockaddr_in address = {};
         socklen_t length = sizeof(address);
-        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(0, getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length));
         return address;
     }
 
@@ -104,6 +122,8 @@
     EXPECT_EQ(0, m_layer.SetMulticastInterface(m_sender, "127.0.0.1"));
     EXPECT_EQ(EINVAL, m_layer.SetMulticastInterface(m_sender, "not an address"));
     SOCKET closed = Bound();
+    // Without an open socket the check after Close would hold from the start.
+    ASSERT_NE(INVALID_SOCKET, closed);
     m_layer.Close(&closed);
     EXPECT_EQ(INVALID_SOCKET, closed);
     // Uses a number that is not expected to be open, since a descriptor just closed may be handed
